The supplier and customer rows in the account side table are filled by position, and nearly all their values are plain strings. If two strings in a row are swapped, the file still compiles, and the mistake only surfaces later as wrong SQL or a wrong text in the accounts. I want the build itself to refuse such a swap and point to the affected group of values. It should also refuse rows in the wrong order, an unusable right column or position, and a quote in an opening method. Results at run time must stay as they are.

The comment above `kSides` already names the weakness: the rows are filled by position, nearly every value is a plain string, and two swapped strings would still compile. Nothing in the present lines makes up for that. The order of the fields is a rule that a person has to keep in mind while editing two long rows, and the compiler sees only one `const char*` after another.

The damage from such a slip is hard to notice because most wrong values are still valid names. If the due and paid columns of the documents trade places, both still exist in the same table, so a statement built from them probably runs and returns figures with the wrong meaning. The vouchers, deletions and account queries all take their side from this table, so one slip reaches many statements.

What I need is a check at build time. `kSides` holds only an enum, numbers and string literals, so it can be `constexpr`, and then `static_assert` can read it. A run-time check in `sideOf` would repeat the same test on every call and would report the mistake only once a program or a test ran. A build-time check costs nothing at run time and cannot be skipped.

I also consider filling each row field by field by name. That would remove the positional risk, but it means rewriting both rows completely, and designated initialisers need a newer language version than I can safely assume. The use of `std::optional` and inline variables elsewhere in the program suggests C++17, so I stay with what C++17 offers: `constexpr` functions and `std::string_view`.

Another option is to compare the two rows with each other, since matching columns mostly share an ending. That catches a swap in one row but misses the same swap made in both, which is what happens if somebody reorders a field consistently and wrongly. Writing the expected ending beside the field name avoids this: `docDue` must end in `_yfje` whatever the other row says.

The names are regular enough to check without writing the table out a second time. Columns are a stem plus an ending, so `partnerNamesFit`, `documentNamesFit` and `voucherNamesFit` take the stem as an argument, and one function serves both sides. `isJoined` demands that the text is exactly the given pieces put together. `isFramed` demands only a beginning and an end, for values whose middle differs between the sides.

Take the supplier row with `docDue` and `docPaid` swapped, so that `docDue` holds `j_sfje`. Today that compiles. With the check, `isJoined` receives `j_sfje`, the stem `j` and the ending `_yfje`. The lengths agree at six characters and the stem matches, but `_sfje` is not `_yfje`, so the result is false and the build stops with the message about the supplier row's documents.

The voucher amounts show why `isJoined` compares the whole length. With `voucherCash` and `voucherAdvance` swapped, `voucherCash` holds `gf_fkje`, which ends in `je` just as `gf_je` does, so a loose ending test could let it through in that place. The exact test wants `gf` plus `_je`, five characters, and it gets seven, so it fails. The other half of the swap fails too, because `gf_je` is not `gf` plus `_fkje`.

One column does not follow the pattern: the customer's document number is `gl_djh`, which has neither the `ls` stem nor the ending of the supplier's number. I leave `docNumber` without a test of its own and say so in a comment. A swap involving it is still caught, because the other value's place then holds a document number, which that place's test rejects. What remains uncaught is a plain misspelling of `docNumber`, and that is a different mistake from a swap.

The Chinese texts can be checked against each other, so their distinguishing words need no second copy. The journal kind is the pay word, 单 and the pay word again. The log word is the partner word followed by 付款单, and the refusal starts with the pay word. For the supplier, 付款 gives 付款单付款, and for the customer, 收款 gives 收款单收款. A swap that touches `payWord` or `partnerWord` breaks one of these relations, so neither field needs its own test. The comparison works on bytes, so it does not matter that each character takes several of them.

Three assumptions belong beside the functions that rely on them. `sideOf` returns index 0 for the supplier and index 1 otherwise, so the row order is asserted there. `requireAccountRight` passes a column and a position to `operatorHasRight`, which counts positions from 1 and treats an unknown column as a coding error, so I assert the `gl` ending and a position of at least 1. That assertion also covers the last string of the row that the group checks leave alone.

The third assumption is the remark above `openingVoucher` that the method has no quote in it. Today that is only a promise in a comment, although the word probably ends up between single quotes in a condition. `std::string_view::find` is `constexpr`, so the promise can become an assertion over both rows, and the comment can point to it. This concerns only our own constants and changes nothing about how a condition is built.

Callers should notice nothing. `sideOf` keeps its body and still returns a reference to an element of `kSides`, which keeps static storage when it becomes `constexpr`. None of the strings or numbers change. The only visible effect is a failed build when a row is wrong, and splitting the assertions by side and group lets the message lead to a handful of lines. A row cut short is refused as well when a checked string is missing, since building a `std::string_view` from a null pointer is not a constant expression.

The sentence in the comment about swapped values still compiling becomes false, so it has to say that the types alone would not notice and that the checks do. The file's opening comment gets a short remark as well, because somebody adding a field needs to know that its check belongs here too. The compiler does not remind anyone of that: a new field without a test simply goes unchecked.

A separate run-time test would add little, because the assertions run in every build of this file. What I should confirm by hand is that they can fail: swapping `docDue` with `docPaid`, `docPrefix` with `returnPrefix`, and `payWord` with `docWord`, one pair at a time, must each stop the build with the message of its group. The existing account tests should pass as they do now, since they get the same values from the same functions.

@@ -3,7 +3,8 @@
  * them the SQL conditions and lookups that both sides share. A caller takes its row from sideOf
  * and passes it to the other functions, which splice its table and column names into the statement
  * and bind the partner's code as a parameter. The voucher conditions build on each other: the
- * advance is summed over the rows that paymentVoucher admits.
+ * advance is summed over the rows that paymentVoucher admits. The rows are checked as the file
+ * compiles: a value in the wrong place stops the build. A new field needs its check here too.
  */
 #include "engine/accounts/AccountSide.h"
 
@@ -12,14 +13,17 @@
 #include "datalayer/Money.h"
 #include "datalayer/Refusal.h"
 
+#include <string_view>
+
 namespace jxc::acct {
 
 namespace {
 
 // Filled by position, so the values must keep the field order of AccountSide: nearly all are plain
-// strings, and two swapped ones would still compile. The supplier row must stay first, because
-// sideOf picks by index.
-const AccountSide kSides[] = {
+// strings, and their types would not tell two swapped ones apart. The static_asserts of this file
+// do, which is why the table is constexpr. The supplier row must stay first, because sideOf picks
+// by index.
+constexpr AccountSide kSides[] = {
     {Side::Supplier,
      "jxc_ghsxx",
      "ghs_sn",
@@ -94,8 +98,70 @@
      "客户"},
 };
 
+// Whether `text` is exactly the given pieces, one after the other.
+constexpr bool isJoined(std::string_view text, std::string_view head, std::string_view middle,
+                        std::string_view tail = {}) {
+    return text.size() == head.size() + middle.size() + tail.size() && text.substr(0, head.size()) == head &&
+           text.substr(head.size(), middle.size()) == middle && text.substr(head.size() + middle.size()) == tail;
+}
+
+// Whether `text` begins with `head` and ends with `tail`, whatever lies between them.
+constexpr bool isFramed(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() >= head.size() + tail.size() && text.substr(0, head.size()) == head &&
+           text.substr(text.size() - tail.size()) == tail;
+}
+
+// The endings are spelled out rather than compared between the two rows, so that the same swap
+// made in both rows is found as well. `stem` is what the side's column names begin with.
+constexpr bool partnerNamesFit(const AccountSide& s, std::string_view stem) {
+    return isJoined(s.partnerTable, "jxc_", stem, "xx") && isJoined(s.partnerCode, stem, "_sn") &&
+           isJoined(s.partnerName, stem, "_name") && isJoined(s.balance, stem, "_lwje");
+}
+
+// docNumber has no test of its own, since the customer's gl_djh follows no stem: swapped with
+// another value, it fails the test of the place it lands in.
+constexpr bool documentNamesFit(const AccountSide& s, std::string_view stem) {
+    return std::string_view(s.docPrefix).size() == 2 && isFramed(s.docHeader, "jxc_", "d") &&
+           isFramed(s.docDate, stem, "rq") && isJoined(s.docDue, stem, "_yfje") &&
+           isJoined(s.docPaid, stem, "_sfje") && isJoined(s.docDiscount, stem, "_yhje") &&
+           isJoined(s.docNote, stem, "_note") && isJoined(s.docReturned, stem, "_th");
+}
+
+constexpr bool returnNamesFit(const AccountSide& s) {
+    return isFramed(s.returnPrefix, "", "T") && isFramed(s.returnHeader, "jxc_", "thd") &&
+           isFramed(s.returnSource, "th_", "dh");
+}
+
+constexpr bool voucherNamesFit(const AccountSide& s, std::string_view partnerStem, std::string_view stem) {
+    return isFramed(s.voucherPrefix, "", "F") && isJoined(s.voucherTable, "jxc_", partnerStem, "fk") &&
+           isJoined(s.voucherNumber, stem, "_sn") && isJoined(s.voucherDate, stem, "_fkrq") &&
+           isJoined(s.voucherMethod, stem, "_fkfs") && isJoined(s.voucherCash, stem, "_je") &&
+           isJoined(s.voucherAdvance, stem, "_fkje") && isJoined(s.voucherNote, stem, "_note") &&
+           isJoined(s.voucherLink, stem, "_ydh");
+}
+
+// The texts are built from the side's pay word and partner word, so they are held against those.
+constexpr bool textsFit(const AccountSide& s) {
+    return isFramed(s.openingMethod, "期初", "") && isJoined(s.journalKind, s.payWord, "单", s.payWord) &&
+           isFramed(s.docWord, "", "单") && isJoined(s.logWord, s.partnerWord, "付款单") &&
+           isJoined(s.amountRefusal, s.payWord, "金额不能为负数！");
+}
+
+static_assert(partnerNamesFit(kSides[0], "ghs"), "supplier row: a partner name is out of place");
+static_assert(partnerNamesFit(kSides[1], "kh"), "customer row: a partner name is out of place");
+static_assert(documentNamesFit(kSides[0], "j"), "supplier row: a document name is out of place");
+static_assert(documentNamesFit(kSides[1], "ls"), "customer row: a document name is out of place");
+static_assert(returnNamesFit(kSides[0]), "supplier row: a return name is out of place");
+static_assert(returnNamesFit(kSides[1]), "customer row: a return name is out of place");
+static_assert(voucherNamesFit(kSides[0], "ghs", "gf"), "supplier row: a voucher name is out of place");
+static_assert(voucherNamesFit(kSides[1], "kh", "kf"), "customer row: a voucher name is out of place");
+static_assert(textsFit(kSides[0]), "supplier row: a text is out of place");
+static_assert(textsFit(kSides[1]), "customer row: a text is out of place");
+
 }  // namespace
 
+static_assert(kSides[0].side == Side::Supplier && kSides[1].side == Side::Customer,
+              "sideOf needs the supplier row first and the customer row second");
 const AccountSide& sideOf(Side side) { return kSides[side == Side::Supplier ? 0 : 1]; }
 
 void requirePartnerChosen(Side side, const QString& partner) {
@@ -103,6 +169,11 @@
              side == Side::Supplier ? QStringLiteral("请选择供货商！") : QStringLiteral("请选择客户！"));
 }
 
+// The position counts from 1, and a column that is no right string is a coding error.
+static_assert(isFramed(kSides[0].rightColumn, "", "gl") && kSides[0].rightPosition >= 1,
+              "supplier row: the right is out of place");
+static_assert(isFramed(kSides[1].rightColumn, "", "gl") && kSides[1].rightPosition >= 1,
+              "customer row: the right is out of place");
 void requireAccountRight(const AccountSide& s, const LoginState& who) {
     refuseIf(!operatorHasRight(who.operatorName, c(s.rightColumn), s.rightPosition),
              QStringLiteral("您没有权限进行往来账务！"));
@@ -114,7 +185,11 @@
                          {partnerSn});
 }
 
-// The method is one of the side's own words (no quote in it), never user text.
+// The method is one of the side's own words, never user text; that it has no quote in it is
+// checked here.
+static_assert(std::string_view(kSides[0].openingMethod).find('\'') == std::string_view::npos &&
+                  std::string_view(kSides[1].openingMethod).find('\'') == std::string_view::npos,
+              "an opening method must not contain a quote");
 QString openingVoucher(const AccountSide& s, const QString& alias) {
     // The method is Chinese text and needs fromUtf8; c() reads Latin-1 and suits only the ASCII
     // column names.
